When the selected institution changes, the catalogs are reset one after another. A follower notified midway can still read lists of the old institution. The current term can also stay finished with the old institution's term when nobody follows it or the terms. A list that is still followed across a sign-out is not fetched when an institution is selected again.

After a change, no catalog should offer old data to a follower. Every followed list should be fetched once an institution is selected, even if it was never fetched before. Reloading the section lists should not request a newly followed term twice.

The catalogs belong to one institution at a time, so a change of institution should look like a single event to anything that reads them. Today `institutionChanged` works through the values in a fixed order: sections, grades, terms, exam types, publishers. Each one goes through the `reset` lambda, which passes `hasInstitution && watched` to the value's own `reset`.

The first problem is the order of the signals. `FetchedValue::reset(true)` refetches, and a refetch emits `changed` synchronously from `setPending`. When a followed section list is reset, its followers therefore run before the grades, terms, exam types and publishers have been touched. A follower that reads the grades at that moment gets the finished list of the previous institution, and nothing marks it as old.

The second problem is the current term. `CurrentTerm` only learns about the terms through their `changed` signal, but `FetchedValue::reset(false)` drops a value without emitting it. Suppose the old institution's terms are A and B, with B marked current, and nobody follows the terms or the current term. The terms then have one watcher, which is `CurrentTerm`'s own connection, so `m_terms->watchers() > 1` is false and `m_currentTerm->watchers() > 0` is false too. The terms go back to pending, while the current term stays finished with B. Under the new lines both are pending and hold no value. An `ensure` does correct this today, because it makes the terms emit, but a plain read of `value()` before that returns B.

The third problem is sign-out. Take a grades list that is loaded and followed while the institution id goes from "i1" to absent and then to "i2". The first change calls `reset(false)`, which marks the value as not started. The second change calls `reset(true)`, and `FetchedValue::reset` returns at once for a value that is not started. That gives zero requests for the grades, although somebody still follows them. `Follow::to` does not help either, because it returns early when it is asked to follow the value it already follows. With the new lines the second change produces one request.

Since `get()` waits through a connection to `changed`, a coroutine waiting there is in the same position. If the sign-out discards its fetch, the waiter stays suspended until some other reader starts the list. Its connection is still open, so it counts as a watcher, and the new lines restart the fetch when an institution is selected. I record this in the comment in `watchers()`, because the design now depends on it.

I split the institution change into two passes. The first calls `reset(false)` on every value, which is silent and also bumps the generation, so an answer still on its way for the old institution is ignored. No follower runs during this pass. The second pass calls `ensure()` on each value that has watchers. The first signal therefore goes out only when every list has already been dropped.

I considered keeping one loop and only adding an `ensure()` after each `reset`. That would repair the sign-in case, but followers would still run between two resets and could still see a mixture of institutions. Blocking signals during the loop and emitting them afterwards is another option, but a fetch can fail immediately, and the pending notice before that failure would then be lost. A silent drop followed by a normal `ensure()` keeps the usual sequence of signals for each value.

Using `ensure()` in the second pass also makes the pass safe against followers that act on their own. If a follower of the sections starts the exam types during its callback, the later visit finds them started and does nothing. The section map may also gain an entry while it is being walked. `std::map` keeps its iterators valid on insertion, and visiting the new entry has no effect if it is already started.

There is one consequence to accept. After the silent drop I can no longer tell a list that was loaded from one that was never started, so a value with a bare connection to `changed` and no earlier `ensure()` is now fetched when an institution is selected. `Follow` always calls `ensure()` right after it connects, so this probably affects very few callers. A list that somebody watches should have data anyway.

The current term needs its own drop, and I put it in `CurrentTerm` because that class owns the relation to the terms. `dropWithTerms` resets the terms silently and then clears its own state, value and error. This creates a trap in `follow()`: the pending branch skips the notice when the value is already pending, so followers of the current term would never hear that a new fetch has begun. The flag `m_droppedSilently` records that a term or a failure was discarded without a signal, and the pending branch then emits once and clears it. A value that was already pending before the drop does not set the flag, so it gains no extra notice.

In that branch I can drop the `m_value` half of the old condition. Both `setPending` and the new drop clear the value whenever they set the pending state, so a pending current term never holds one. I also move the question of whether the terms are watched into `CurrentTerm`. The comparison with 1 only makes sense next to the constructor that makes that one connection.

`invalidateSections` has a related weakness, since it walks the map and refetches as it goes. Suppose only "t1" exists and is followed, and its follower moves to a new "t3" when it is notified. `Follow::to` starts "t3", then the loop reaches the new entry, finds it watched and requests it a second time. Under the new lines the watched lists are collected first and the unwatched ones are dropped, so "t3" is not in the collection and is requested once.

I do not reuse the `ensure()` pass for this reload. It can run while nobody is signed in, and a list dropped by the sign-out should not be requested then. `reset` leaves values that are not started alone, which is the right rule here. The second loop checks `watchers()` again, so a list whose last follower has just left is only dropped. The collection holds plain pointers, which is sound because section entries are never erased, and I state that in `sectionsProvider`.

Sign-out stays silent: the lists are dropped, `changed` is not emitted and nothing is requested. Tests should pin down four things. A follower of the sections that reads the grades during a switch must find them pending. The current term must be pending without a value after a switch that nobody watches, and followers of a finished current term must get exactly one pending notice when they do watch. A list followed through sign-out and sign-in must be requested once on the sign-in. A follower that moves to a new term during `invalidateSections` must cause one request for that term.

@@ -2,14 +2,20 @@
  * Builds the institution's reference lists as async values. Each list is a FetchedValue whose
  * fetch coroutine GETs one path and turns every object of the body into an item. The current term
  * is not fetched; it mirrors the terms' state through a connection to their changed signal.
- * Section lists are made on first request, one per term id key. When the institution changes,
- * every started value is reset, and only watched ones fetch again at once.
+ * Section lists are made on first request, one per term id key.
+ *
+ * A change of institution runs in two passes. The first drops every value without a signal, so
+ * that nothing of the old institution can be read any more. The second starts the fetch of each
+ * watched value, and only then do followers run. Signed out, only the first pass runs; a value
+ * that stays watched is fetched when an institution is selected again.
  */
 #include "core/catalog.h"
 
 #include "core/api.h"
 #include "core/json.h"
 #include "core/session.h"
+
+#include <vector>
 
 
 namespace tarvo {
@@ -59,6 +65,8 @@
 int AsyncValueBase::watchers() const
 {
     // Counts every connection to changed, including CurrentTerm's own connection to the terms.
+    // A coroutine waiting in get() is connected as well, so its list is fetched again like that of
+    // a view.
     return receivers(SIGNAL(changed()));
 }
 
@@ -74,9 +82,18 @@
     co_return out;
 }
 
+// Starts the fetch of a dropped value that somebody follows; any other waits for its next read.
+// A value that a follower of another one has started meanwhile is left alone by ensure.
+void fetchIfWatched(AsyncValueBase &value)
+{
+    if (value.watchers() > 0)
+        value.ensure();
+}
+
 } // namespace
 
-// Follows the terms: pending and failed with them, finished with the chosen term.
+// Follows the terms: pending and failed with them, finished with the chosen term. A silent drop of
+// the terms sends no signal to follow, so it has to go through dropWithTerms.
 class Catalogs::CurrentTerm final : public AsyncValue<std::optional<Term>> {
 public:
     explicit CurrentTerm(FetchedValue<QList<Term>> &terms) : m_terms(terms)
@@ -87,14 +104,37 @@
     void ensure() override { m_terms.ensure(); }
     void invalidate() override { m_terms.invalidate(); }
 
+    // Drops the terms and the term chosen from them, both without a signal. Followers hear of it
+    // when the terms are fetched again.
+    void dropWithTerms()
+    {
+        m_terms.reset(false);
+        if (m_state == State::pending)
+            return;
+        m_state = State::pending;
+        m_value.reset();
+        m_error = nullptr;
+        m_droppedSilently = true;
+    }
+
+    // Fetches the dropped terms when somebody follows them or this value. One connection to the
+    // terms is this object's own and does not count.
+    void fetchTermsIfWatched()
+    {
+        if (m_terms.watchers() > 1 || watchers() > 0)
+            m_terms.ensure();
+    }
+
 private:
     void follow()
     {
         switch (m_terms.state()) {
         case State::pending:
-            // Skips a repeated pending notice when it is already pending with no value.
-            if (m_state != State::pending || m_value)
+            // Skips a repeated pending notice, unless the last result was dropped without one.
+            if (m_state != State::pending || m_droppedSilently) {
+                m_droppedSilently = false;
                 setPending();
+            }
             break;
         case State::failed:
             setError(m_terms.error());
@@ -112,6 +152,7 @@
     }
 
     FetchedValue<QList<Term>> &m_terms;
+    bool m_droppedSilently = false; // a term or failure was dropped and followers were not told yet
 };
 
 Catalogs::Catalogs(Api &api, InstitutionIdValue &institutionId, QObject *parent) : QObject(parent), m_api(api)
@@ -133,6 +174,8 @@
 
 AsyncValue<QList<QJsonObject>> &Catalogs::sectionsProvider(const std::optional<QString> &termId)
 {
+    // Entries are never erased: callers keep references to them, and a follower may ask for a new
+    // term while the map is being walked.
     auto it = m_sections.find(termId);
     if (it == m_sections.end()) {
         Api *a = &m_api;
@@ -152,24 +195,48 @@
 
 void Catalogs::invalidateSections()
 {
+    // Unwatched lists are dropped first, so that a follower moving to one of them below does not
+    // find its old sections.
+    std::vector<FetchedValue<QList<QJsonObject>> *> watched;
+    for (auto &[termId, value] : m_sections) {
+        if (value->watchers() > 0)
+            watched.push_back(value.get());
+        else
+            value->reset(false);
+    }
+    // Followers run in this loop. A list that one of them starts is not in watched, so it is not
+    // requested again here; a list that lost its last follower is only dropped.
+    for (auto *value : watched)
+        value->reset(value->watchers() > 0);
+}
+
+// Drops every list of the old institution, then fetches the watched ones for the new institution;
+// the others are fetched on their next read. Without an institution (signed out) nothing is
+// fetched, and the lists still watched are fetched when one is selected again.
+void Catalogs::institutionChanged(bool hasInstitution)
+{
+    auto &currentTerm = static_cast<CurrentTerm &>(*m_currentTerm);
+
+    // First pass: nothing is emitted, so no follower runs while some lists are still the old ones.
+    // An answer under way for the old institution is ignored when it arrives.
     for (auto &[termId, value] : m_sections)
-        value->reset(value->watchers() > 0);
-}
-
-// Watched lists are fetched again at once for the new institution, the others on their next read;
-// without an institution (signed out) nothing is fetched.
-void Catalogs::institutionChanged(bool hasInstitution)
-{
-    // Signed out, nothing is fetched now. Every started value goes back to pending and fetches on
-    // its next ensure.
-    auto reset = [hasInstitution](auto &value, bool watched) { value.reset(hasInstitution && watched); };
+        value->reset(false);
+    m_grades->reset(false);
+    currentTerm.dropWithTerms();
+    m_examTypes->reset(false);
+    m_publishers->reset(false);
+
+    if (!hasInstitution)
+        return;
+
+    // Second pass: each fetch reports pending to its followers at once. They may read or start any
+    // other list here, because all of them have been dropped already.
     for (auto &[termId, value] : m_sections)
-        reset(*value, value->watchers() > 0);
-    reset(*m_grades, m_grades->watchers() > 0);
-    // The current term follows the terms through one connection of its own.
-    reset(*m_terms, m_terms->watchers() > 1 || m_currentTerm->watchers() > 0);
-    reset(*m_examTypes, m_examTypes->watchers() > 0);
-    reset(*m_publishers, m_publishers->watchers() > 0);
+        fetchIfWatched(*value);
+    fetchIfWatched(*m_grades);
+    currentTerm.fetchTermsIfWatched();
+    fetchIfWatched(*m_examTypes);
+    fetchIfWatched(*m_publishers);
 }
 
 } // namespace tarvo
